The indexing benchmark compares the whole job with the bare shell import as one total per round. When the ratio misses the target of 2, nothing in the output tells which books are responsible, or whether the time goes to work done after the last book. Let the user ask, with an optional fourth argument BOOKS, for that many books to be listed after the summary, those costing the most time beyond the target first. Show both times for each, and also the job's time after the last book. Without the argument the output should stay as it is.

The benchmark boils each side of a round down to a `Timing` with two numbers, `wall` and `cpu`. `IndexAll` returns one for the job and `ImportAlone` returns one for the shell, and the summary divides one by the other. That answers whether the target is met, but it doesn't say where to look when it isn't.

The detail is within reach on both sides. `ImportAlone` runs the shell once per book and reads `timer.nsecsElapsed()` after each run, then folds the value into `ns`. The job calls its `Progress` step after each entry, skipped or not, and `KeepingSteps` already does work there. So I can get a time per book from the runs that are made today, without running each book as a separate job, which would lose the growth of one database across the corpus.

On the job's side the delicate part is the time spent copying the import files. `Progress` sums it in `keepingNs`, and `IndexAll` subtracts that sum from its own timer at the end. If I read a plain stopwatch at each step, the copying done for one book would be charged to the next. I therefore want the book times on the same corrected scale as the total.

The simplest way is a single clock. I give `KeepingSteps` a public `runTimer`, which `IndexAll` starts just before `job.start()` and reads again after `job.wait()`. At the top of `Progress` I take the elapsed time minus the `keepingNs` gathered so far. The book's time is the distance from the previous such mark, kept in `bookEndNs`. The copying that follows only enters `keepingNs`, so it drops out of the next reading.

Take two books, with the first progress step at 3.0 s on the timer. The first book gets 3.0 s, and its files then take 0.2 s to copy. The second step comes at 5.2 s, the corrected time is 5.0 s, and the second book gets 2.0 s. If copying its files takes 0.1 s and the job ends at 5.8 s, the total is 5.5 s, as the present subtraction gives. The remaining 0.5 s falls after the last book.

That remainder deserves its own figure. A database that the run can write ends with both search indexes, so some of the finishing work probably happens after the last progress step. Charging it to the last book would make that book look slow for no reason of its own. I store it as `rest` in `Timing`, computed as `ns` minus `bookEndNs`, so within one run the books and the rest add up to the wall time exactly, apart from rounding.

A book's figure is an interval between progress steps, and I say so in the comment. If the job prepares a later book while an earlier one is importing, which still has to be checked, part of that work lands in the earlier interval. The figure is still the right one here, because it is the wall time by which the book delays the run. I leave CPU time out of the per-book figures: the process-wide counter would mix in the same overlap, and it would be harder to interpret.

For the order I considered the ratio first, since the summary speaks in ratios. It is a poor guide for small books, where starting the shell and other fixed costs dominate. A book with 0.06 s against 0.02 s has a ratio of 3.00, while one with 5.00 s against 2.00 s has 2.50. Yet the first is only 0.02 s over twice its import and the second is 1.00 s over. Sorting by those excess seconds puts the second book first, which is where an improvement would move the total.

The excess also explains the total. Suppose those are the two books and 0.50 s passes after the last one. The present output says 5.56 s against 2.02 s, ratio 2.75, and stops there. With two books requested, the new output also lists excesses of 1.00 s and 0.02 s and the 0.50 s tail. Together they make 1.52 s, exactly the distance between 5.56 s and twice 2.02 s. A book within the target has a negative excess and sorts towards the end.

Rounds need care. The present update builds `bestJob` and `bestShell` from the minima of wall and CPU time, and written that way it would throw the book times away. I move the step into `KeepBest`, which lowers every time separately. The first round has no book times to compare with, so its list and its rest are taken as they are. Comparing `rest` with its default of 0 instead would pin it at 0 for good.

Taking each minimum separately means that the book times need not add up to the best total. With books of 3.0 and 2.0 s in one round and 2.8 and 2.3 s in another, and a rest of 0.5 s in both, the best total is 5.5 s, while the listed times sum to 5.3 s. That matches how wall and CPU minima are already treated, and it filters noise for each book. The exact sum in the previous example holds within a single round, and the comment on `KeepBest` says the minima may not add up.

The two lists and `files` share one index. `ImportAlone` goes through the books in order and returns a failed `Timing` if a shell run fails. The job's list receives one entry per progress step, and a run that isn't completed or that leaves messages is returned as failed too. So only complete lists should reach `KeepBest` and the printing. A skipped entry still gets its progress step, which keeps the numbering aligned.

The listing is off unless it is asked for. `args.value(4).toInt()` gives 0 for a missing argument or for text that is not a number, and then the listing is not printed, so anyone reading today's output finds the same lines. A count larger than the corpus lists every book. The target now matters both to the sort and to the summary line, so I name it `kTargetRatio`. As an integer it prints as 2, and the line still ends in the same text.

This is a benchmark, so there is little to pin down beyond a few checks by hand. Running with three arguments should end at the line with the medians. With one round and a count above the number of files, the job's listed times plus the time after the last book should match the round's end-to-end figure to within rounding. The shell times should add up to its import figure, and the excess column should never rise from one line to the next.

@@ -1,5 +1,7 @@
 // Indexing a corpus end to end against the sqlite3 shell importing the same
-// files alone. Usage: bench_indexing [CORPUS_DIR] [FORMS_DB] [ROUNDS]
+// files alone. Usage: bench_indexing [CORPUS_DIR] [FORMS_DB] [ROUNDS] [BOOKS]
+// BOOKS is how many books to list after the summary, those that cost the most
+// time beyond the target first; by default none are listed.
 // The program folder (sample.db, sqlite3, sqlite-commands.dat) is this
 // executable's folder; forms.db defaults to the same folder.
 #include "database/SqliteDatabase.h"
@@ -73,7 +75,60 @@
 struct Timing {
     double wall = -1;
     double cpu = -1;
+    // Wall seconds of each book, in the order of the file list. For the job this is the interval
+    // from one progress step to the next.
+    std::vector<double> books {};
+    // Wall seconds of the job after its last book; the shell has none.
+    double rest = 0;
 };
+
+// The job should take at most this many times as long as the shell import alone.
+constexpr int kTargetRatio = 2;
+
+// Lowers each time of best to the round's where the round was faster. Every time is lowered on its
+// own, so the books' best times may come from different rounds and need not add up to best.wall.
+void KeepBest(Timing& best, const Timing& round)
+{
+    best.wall = std::min(best.wall, round.wall);
+    best.cpu = std::min(best.cpu, round.cpu);
+    // Before the first round there are no book times to compare with.
+    if (best.books.empty()) {
+        best.books = round.books;
+        best.rest = round.rest;
+        return;
+    }
+    best.rest = std::min(best.rest, round.rest);
+    for (size_t book = 0; book < best.books.size(); ++book)
+        best.books[book] = std::min(best.books[book], round.books[book]);
+}
+
+// Lists up to limit books, the one with the most seconds beyond the target first. The ratio alone
+// would favour tiny books: 0.06 s against 0.02 s is a ratio of 3 but only 0.02 s too much, while
+// 5 s against 2 s is a ratio of 2.5 and a whole second too much.
+void PrintBooks(const QStringList& files, const Timing& job, const Timing& shell, int limit)
+{
+    // Negative for a book within the target.
+    const auto excess
+        = [&](size_t book) { return job.books[book] - kTargetRatio * shell.books[book]; };
+    std::vector<size_t> order;
+    for (size_t book = 0; book < job.books.size(); ++book)
+        order.push_back(book);
+    // Stable, so that books with the same excess stay in the order of the file list.
+    std::stable_sort(order.begin(), order.end(),
+        [&](size_t left, size_t right) { return excess(left) > excess(right); });
+    order.resize(std::min(order.size(), size_t(limit)));
+
+    out << "books by seconds beyond " << kTargetRatio << " times their shell import, best times:\n";
+    for (const size_t book : order) {
+        const QFileInfo info(files.at(int(book)));
+        out << "  " << info.fileName() << " (" << QString::number(info.size() / 1e6, 'f', 2)
+            << " MB): end to end " << QString::number(job.books[book], 'f', 2) << " s, shell alone "
+            << QString::number(shell.books[book], 'f', 2) << " s, ratio "
+            << QString::number(job.books[book] / shell.books[book], 'f', 2) << ", excess "
+            << QString::number(excess(book), 'f', 2) << " s\n";
+    }
+    out << "  after the last book: " << QString::number(job.rest, 'f', 2) << " s\n";
+}
 
 // Steps that keep each book's import files for the shell-only run; the time
 // spent keeping them is not the job's.
@@ -88,6 +143,12 @@
     // for.
     qint64 keepingNs = 0;
     double keepingCpu = 0;
+    // The clock of the whole run, started by IndexAll just before the job.
+    QElapsedTimer runTimer;
+    // Wall seconds of each book so far, and the time at which the last of them ended; both leave
+    // out the time spent keeping files.
+    std::vector<double> books;
+    qint64 bookEndNs = 0;
     // A single message makes IndexAll report the run as failed, even when the job ended with a
     // good status.
     QStringList messages;
@@ -103,6 +164,11 @@
     // round's copies stay.
     void Progress(IndexingShared& shared) override
     {
+        // Read before the copying below, which then enters keepingNs and so is not charged to the
+        // next book.
+        const qint64 now = runTimer.nsecsElapsed() - keepingNs;
+        books.push_back((now - bookEndNs) / 1e9);
+        bookEndNs = now;
         if (keepDir_.isEmpty())
             return;
         const double cpuBefore = ThreadCpuSeconds();
@@ -164,12 +230,11 @@
     // The clocks start here, after the database copy and the file list are ready, so that
     // preparation is not counted.
     const double cpuBefore = CpuSeconds();
-    QElapsedTimer timer;
-    timer.start();
+    steps.runTimer.start();
     job.start();
     job.wait();
     // With 12.0 s on the timer and 0.5 s spent copying in Progress, the job is charged 11.5 s.
-    const qint64 ns = timer.nsecsElapsed() - steps.keepingNs;
+    const qint64 ns = steps.runTimer.nsecsElapsed() - steps.keepingNs;
     const double cpu = CpuSeconds() - cpuBefore - steps.keepingCpu;
     for (const QString& message : steps.messages)
         out << "  message: " << message << "\n";
@@ -177,7 +242,8 @@
     words = shared.WordTotal;
     if (!steps.completed || !steps.messages.isEmpty())
         return {};
-    return { ns / 1e9, cpu };
+    // What the job did after its last progress step belongs to no book.
+    return { ns / 1e9, cpu, steps.books, (ns - steps.bookEndNs) / 1e9 };
 }
 
 // Seconds the shell needs to import the kept files, one run per book as the job does.
@@ -188,6 +254,7 @@
     const QString database = FreshDatabase(programDir, "shell.db");
     qint64 ns = 0;
     double cpu = 0;
+    std::vector<double> books;
     for (int i = 0; i < fileCount; ++i) {
         // Puts the kept files back under their original names, before the clocks start. The
         // previous book's file has to go first, since the copy would not replace it.
@@ -202,12 +269,14 @@
         const RunOutcome outcome = RunRedirected(QDir(programDir).filePath("sqlite3"), { database },
             programDir, QDir(programDir).filePath("sqlite-commands.dat"),
             QDir(programDir).filePath("temp.out"), QDir(programDir).filePath("temp.err"));
-        ns += timer.nsecsElapsed();
+        const qint64 bookNs = timer.nsecsElapsed();
+        ns += bookNs;
         cpu += CpuSeconds() - cpuBefore;
         if (!outcome.started || outcome.exitCode != 0)
             return {};
-    }
-    return { ns / 1e9, cpu };
+        books.push_back(bookNs / 1e9);
+    }
+    return { ns / 1e9, cpu, books };
 }
 
 } // namespace
@@ -282,8 +351,8 @@
         out.flush();
         // Wall and CPU minima are taken separately and may come from different rounds, so the
         // best-of ratio printed below need not match the ratio of a single round.
-        bestJob = { std::min(bestJob.wall, job.wall), std::min(bestJob.cpu, job.cpu) };
-        bestShell = { std::min(bestShell.wall, shell.wall), std::min(bestShell.cpu, shell.cpu) };
+        KeepBest(bestJob, job);
+        KeepBest(bestShell, shell);
         wallRatios.push_back(job.wall / shell.wall);
         cpuRatios.push_back(job.cpu / shell.cpu);
     }
@@ -296,6 +365,9 @@
         << QString::number(bestJob.cpu / bestShell.cpu, 'f', 2) << "\n";
     // The rounds run in turn, so a busy moment hits both sides of a round alike.
     out << "median of the rounds' ratios: " << QString::number(Median(wallRatios), 'f', 2) << " (CPU "
-        << QString::number(Median(cpuRatios), 'f', 2) << "); target <= 2\n";
+        << QString::number(Median(cpuRatios), 'f', 2) << "); target <= " << kTargetRatio << "\n";
+    // A missing argument and text that is not a number both give 0, which lists no books.
+    if (const int listed = args.value(4).toInt(); listed > 0)
+        PrintBooks(files, bestJob, bestShell, listed);
     return 0;
 }
